The note book benchmark measures the list only by due-date range and debtor name. The book can also be narrowed by kind, by state and by creditor name, yet those filters are neither timed against raw SQLite nor checked for correct rows and totals, so one could become slow or wrong without the benchmark noticing. Please measure and check the list with these filters too, alone and combined, over the whole book and within the one-year range. Also print the query plan of a combined filter, and make a case whose result differs from raw recognisable in the output.

The benchmark exists to hold the note book's list against a raw SQLite statement for the same rows, both in time and in result. At present the two sides share three inputs: a start date, an end date and a typed prefix. `rawList` takes exactly those, and the loop in `main` sets `filter.from`, `filter.to` and `filter.prefix` before it calls `notes::list`. No other field of the filter is set.

`notes::Filter` has more than that. It carries an optional `kind`, an optional `state` and a `searchBy` that chooses between debtor and creditor. Each of these probably changes the statement that the list operation runs, so each can cost time or select wrong rows independently of the date range. The benchmark can therefore print a good worst ratio and equal results while one of these filters is broken.

The cause is on the raw side. `listSql` is one fixed string, with `turkish_fold(BorcluAdi)` written into it and no condition on the kind or the state. Setting `filter.kind` in the loop would not be enough: for given notes over the whole book, `notes::list` would return given notes only, while the fixed statement would still return both kinds. The comparison would then fail although the program is right.

So I make the raw statement follow the filter. `listSql` becomes a function of `notes::Filter`: it picks `Alacakli` or `BorcluAdi` for the name condition, and appends `AND SenetTuru = ?4` and `AND Durumu = ?5` when those filters are set. For a filter with just dates and a debtor prefix it yields the same text as the present constant, so the existing cases keep the raw statement they are measured against.

A different approach would be one statement with conditions such as `?4 IS NULL OR SenetTuru = ?4`. That keeps a constant string, but it makes SQLite evaluate extra terms in the cases that have no such filter, which would slow the raw side and flatter the ratio. A benchmark should not make its own yardstick slower, so I prefer to leave out a condition that is not wanted.

Binding needs some care. SQLite rejects a bind to an index above the highest parameter in the statement, so parameters 4 and 5 are bound only when their filters are set. A filter with a state and no kind uses `?5` without `?4`, which is valid, because numbered parameters may leave a gap. I put preparation and binding into `prepareList`, and the query plan goes through the same function, so the plan always explains the statement that is being timed.

The open date range is handled there as well. Today `main` replaces a missing bound with 1899-01-01 or 2099-12-31 and passes the result to `rawList`. Once `rawList` receives the whole filter, the defaults belong beside the binding. The date boxes of the screen are set only when `range.from` has a value, so they can read the range directly, and both ends of the 2025 range are present.

The measurement of the list operation and the comparison of its result are needed for the typed names and for the new filters alike. I move them into `compareList`, which returns the row count, the two median times and whether the results agree. The timed work stays the same: the list with its totals, with the `RowSet` freed inside the timed lambda. The verifying call stays outside the timing.

With many more cases, a single `NO` at the end says too little. `compareList` prints a line directly under the figures of a case whose row count or either sum differs from raw. The final line and the exit code still combine every case, because `same` is updated after each comparison. A ratio above the goal still does not affect the exit code.

I choose the cases so that a mix-up shows. The same shop is the debtor of the given notes and the creditor of the received ones, so a search for "DENEME" separates the two columns. Under the present statement, `rawList` with the prefix "DENEME" looks in `BorcluAdi` and finds given notes. With `searchBy` set to creditor, the new statement looks in `Alacakli` and finds received notes. If `notes::list` ignored `searchBy`, the received and given sums would disagree with raw.

As a second example, take given notes that are with the lawyer, searched by the creditor prefix "A" and due in 2025. Today the raw side cannot express this at all. With the change its conditions are the date range, `turkish_fold(Alacakli) LIKE ?3`, `SenetTuru = ?4` and `Durumu = ?5`, bound to "Verilen" and "Avukata Verildi" for the last two. The received sum must then be zero on both sides, and the given sum must match exactly.

I leave the generated notes as they are. `buildOnce` does nothing when the database file already exists, so new creditor names would be missing from any file made earlier, and its figures would silently describe other data. The kinds, states and creditors already stored are enough to make each filter select part of the book.

The new filters run through the list operation and not through the screen. The screen's public way to choose a kind is `openModal`, which shows the book modally and does not fit a timed loop, and the names of its kind and state boxes would still have to be checked. The typed names keep their screen measurement, with the blocked "#" text before each keystroke.

The benchmark's own comparison serves as the test here: equal row counts and equal sums of received and given notes for every filter in both ranges. The first plan keeps its heading and its 2025 dates and should still search the due-date index. The second plan shows what SQLite does once kind, state and creditor are added. Whether it picks the same index depends on which others the table has, so I print that plan without claiming an outcome.

@@ -1,9 +1,11 @@
 // The note book on 100,000 notes due over ten years: each keystroke of its name search with
 // the totals of the received and given notes, over the whole book and within a due-date range
 // of one year, once through the list operation and once through the screen itself (the search
-// box typed into, the grid and the two totals refreshed), each next to the raw SQLite
-// statement for the same rows with the same totals summed in the same run. Also prints the
-// query plan of the list with a date range, which must search the due-date index.
+// box typed into, the grid and the two totals refreshed); then the list operation with the
+// other filters of the book: kind, state, search by creditor, and some of them combined. Each
+// stands next to the raw SQLite statement for the same rows with the same totals summed in the
+// same run. Also prints the query plan of the list with a date range, which must search the
+// due-date index, and the plan with the other filters added to that range.
 //
 //   bench_notes [database file]   (default: notes-bench.db in the current folder)
 #include "benchdata.h"
@@ -37,10 +39,19 @@
 // moment on every run.
 const QDate today(2025, 6, 15);
 
-// The statement the note book runs, written out for the raw side.
-const char* const listSql =
-    "SELECT * FROM tblsenet WHERE OdemeTarihi BETWEEN ?1 AND ?2 AND "
-    "turkish_fold(BorcluAdi) LIKE ?3 ESCAPE '\\' ORDER BY OdemeTarihi, Kimlik";
+// The statement the note book runs for a filter, written out for the raw side. A filter that is
+// not set leaves no condition behind, so the raw side never pays for one it does not need.
+QByteArray listSql(const notes::Filter& filter) {
+    QByteArray sql("SELECT * FROM tblsenet WHERE OdemeTarihi BETWEEN ?1 AND ?2 AND turkish_fold(");
+    sql += filter.searchBy == notes::Filter::SearchBy::Creditor ? "Alacakli" : "BorcluAdi";
+    sql += ") LIKE ?3 ESCAPE '\\'";
+    if (filter.kind)
+        sql += " AND SenetTuru = ?4";
+    if (filter.state)
+        sql += " AND Durumu = ?5";
+    sql += " ORDER BY OdemeTarihi, Kimlik";
+    return sql;
+}
 
 using benchdata::check;
 
@@ -114,6 +125,25 @@
                       SQLITE_TRANSIENT);
 }
 
+// Prepares the raw statement of a filter, with `before` put in front of it, and binds its values.
+sqlite3_stmt* prepareList(const notes::Filter& filter, const char* before = "") {
+    const QByteArray sql = QByteArray(before) + listSql(filter);
+    sqlite3_stmt* stmt = nullptr;
+    // turkish_fold is not built into SQLite, so the statement can only be prepared on a connection
+    // that has it registered; hence the shared one.
+    check(sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr), db().handle());
+    // The statement always needs two bounds. These defaults enclose every due date written by
+    // fillNotes, so the open range still selects the whole book.
+    bindText(stmt, 1, dates::toStored(filter.from.value_or(QDate(1899, 1, 1))));
+    bindText(stmt, 2, dates::toStored(filter.to.value_or(QDate(2099, 12, 31))));
+    bindText(stmt, 3, turkish::prefixPattern(filter.prefix));
+    if (filter.kind)
+        bindText(stmt, 4, notes::kindText(*filter.kind));
+    if (filter.state)
+        bindText(stmt, 5, *filter.state);
+    return stmt;
+}
+
 // Sums stay plain integers as stored, to be compared exactly with the totals of the list
 // operation.
 struct RawResult {
@@ -124,14 +154,8 @@
 
 // The raw side: the statement stepped to its end, every column of every row copied into plain
 // values, and the amounts summed by kind as they pass.
-RawResult rawList(const QDate& from, const QDate& to, const QString& prefix) {
-    sqlite3_stmt* stmt = nullptr;
-    // turkish_fold is not built into SQLite, so the statement can only be prepared on a connection
-    // that has it registered; hence the shared one.
-    check(sqlite3_prepare_v2(db().handle(), listSql, -1, &stmt, nullptr), db().handle());
-    bindText(stmt, 1, dates::toStored(from));
-    bindText(stmt, 2, dates::toStored(to));
-    bindText(stmt, 3, turkish::prefixPattern(prefix));
+RawResult rawList(const notes::Filter& filter) {
+    sqlite3_stmt* stmt = prepareList(filter);
     RawResult result;
     const int columns = sqlite3_column_count(stmt);
     int kindColumn = -1, amountColumn = -1;
@@ -191,17 +215,45 @@
                 qPrintable(what), rows, raw, ours, ours / raw, goal);
 }
 
-// Explains listSql, so the plan speaks for the note book only while the two statements stay alike.
-// The readable step is column 3 of each plan row.
-void printPlan() {
-    std::printf("  query plan of the list with a date range:\n");
-    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + listSql;
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db().handle(), explain.constData(), -1, &stmt, nullptr),
-          db().handle());
-    sqlite3_bind_text(stmt, 1, "2025-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "2025-12-31", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, "%", -1, SQLITE_STATIC);
+// One filter measured on both sides: the rows found, the median seconds, and whether the list
+// operation gave the row count and the two sums of the raw side.
+struct Comparison {
+    size_t rows = 0;
+    double raw = 0;
+    double ours = 0;
+    bool same = false;
+};
+
+// Times the list operation with its totals next to raw, reports both and compares the results.
+Comparison compareList(const QString& label, const notes::Filter& filter) {
+    const RawResult expected = rawList(filter); // also warms the page cache
+    Comparison result;
+    result.rows = expected.rows;
+    result.raw = medianSeconds([&] { rawList(filter); });
+    // The RowSet is freed inside the timed work, just as rawList frees its copies within its own
+    // time.
+    result.ours = medianSeconds([&] {
+        const RowSet rows = notes::list(db(), filter);
+        notes::totals(rows);
+    });
+    report(label + QStringLiteral(": list with totals"), result.rows, result.raw, result.ours,
+           1.5);
+    // Runs once more outside the timing, to compare the row count and both sums with the raw side.
+    const RowSet rows = notes::list(db(), filter);
+    const notes::Totals totals = notes::totals(rows);
+    result.same = rows.recordCount() == static_cast<int>(expected.rows) &&
+                  totals.received.tenThousandths() == expected.received &&
+                  totals.given.tenThousandths() == expected.given;
+    if (!result.same)
+        std::printf("    result              : NOT EQUAL to raw\n");
+    return result;
+}
+
+// Explains the raw statement of the filter, so the plan speaks for the note book only while the
+// two statements stay alike. The readable step is column 3 of each plan row.
+void printPlan(const char* what, const notes::Filter& filter) {
+    std::printf("  query plan of the list with %s:\n", what);
+    sqlite3_stmt* stmt = prepareList(filter, "EXPLAIN QUERY PLAN ");
     while (sqlite3_step(stmt) == SQLITE_ROW)
         std::printf("    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
     sqlite3_finalize(stmt);
@@ -236,6 +288,27 @@
     };
     const Range ranges[] = {{"whole book", std::nullopt, std::nullopt},
                             {"due in 2025", QDate(2025, 1, 1), QDate(2025, 12, 31)}};
+    // The other filters of the book. The same shop is the debtor of the given notes and the
+    // creditor of the received ones, so a search in the wrong name column swaps the two sums.
+    using notes::Kind;
+    using SearchBy = notes::Filter::SearchBy;
+    struct FilterCase {
+        const char* name;
+        std::optional<Kind> kind;
+        std::optional<QString> state;
+        SearchBy searchBy;
+        QString prefix;
+    };
+    const FilterCase filterCases[] = {
+        {"received", Kind::Received, std::nullopt, SearchBy::Debtor, QString()},
+        {"given", Kind::Given, std::nullopt, SearchBy::Debtor, QString()},
+        {"not paid", std::nullopt, notes::notPaid, SearchBy::Debtor, QString()},
+        {"creditor \"DENEME\"", std::nullopt, std::nullopt, SearchBy::Creditor,
+         QStringLiteral("DENEME")},
+        {"received, not paid, debtor \"MEH\"", Kind::Received, notes::notPaid, SearchBy::Debtor,
+         QStringLiteral("MEH")},
+        {"given, with lawyer, creditor \"A\"", Kind::Given, notes::withLawyer, SearchBy::Creditor,
+         QStringLiteral("A")}};
 
     // Built once the shared connection and the clock are in place. It is never shown, so painting
     // is not part of the keystroke times.
@@ -253,18 +326,14 @@
     bool same = true;
     double worst = 0;
     for (const Range& range : ranges) {
-        // The raw statement always needs two bounds. These defaults enclose every due date written
-        // by fillNotes, so the open range still selects the whole book.
-        const QDate from = range.from.value_or(QDate(1899, 1, 1));
-        const QDate to = range.to.value_or(QDate(2099, 12, 31));
         {
             // Signals stay blocked while the three boxes are set, so nothing connected to them
             // reacts to a half-set range.
             const QSignalBlocker quiet1(ranged), quiet2(firstDate), quiet3(lastDate);
             ranged->setChecked(bool(range.from));
             if (range.from) {
-                firstDate->setDate(from);
-                lastDate->setDate(to);
+                firstDate->setDate(*range.from);
+                lastDate->setDate(*range.to);
             }
         }
         for (const QString& typed : keystrokes) {
@@ -272,17 +341,9 @@
             filter.from = range.from;
             filter.to = range.to;
             filter.prefix = typed;
-            const RawResult expected = rawList(from, to, typed); // also warms the page cache
-            const double raw = medianSeconds([&] { rawList(from, to, typed); });
-            // The RowSet is freed inside the timed work, just as rawList frees its copies within
-            // its own time.
-            const double ours = medianSeconds([&] {
-                const RowSet rows = notes::list(db(), filter);
-                notes::totals(rows);
-            });
             const QString label =
                 QStringLiteral("%1, search \"%2\"").arg(QLatin1String(range.name), typed);
-            report(label + QStringLiteral(": list with totals"), expected.rows, raw, ours, 1.5);
+            const Comparison compared = compareList(label, filter);
             const double shown = medianSeconds([&] {
                 {
                     const QSignalBlocker quiet(search);
@@ -293,20 +354,37 @@
                 }
                 search->setText(typed); // the keystroke: the screen rebuilds list and totals
             });
-            report(label + QStringLiteral(": the screen's keystroke"), expected.rows, raw, shown,
-                   1.5);
-            worst = std::max({worst, ours / raw, shown / raw});
-            // Runs once more outside the timing, to compare the row count and both sums with the
-            // raw side. One mismatch keeps same false to the end.
-            const RowSet rows = notes::list(db(), filter);
-            const notes::Totals totals = notes::totals(rows);
-            same = same && rows.recordCount() == static_cast<int>(expected.rows) &&
-                   totals.received.tenThousandths() == expected.received &&
-                   totals.given.tenThousandths() == expected.given;
+            report(label + QStringLiteral(": the screen's keystroke"), compared.rows, compared.raw,
+                   shown, 1.5);
+            worst = std::max({worst, compared.ours / compared.raw, shown / compared.raw});
+            // One mismatch keeps same false to the end.
+            same = same && compared.same;
         }
+        for (const FilterCase& wanted : filterCases) {
+            notes::Filter filter;
+            filter.from = range.from;
+            filter.to = range.to;
+            filter.kind = wanted.kind;
+            filter.state = wanted.state;
+            filter.searchBy = wanted.searchBy;
+            filter.prefix = wanted.prefix;
+            const QString label = QStringLiteral("%1, %2").arg(QLatin1String(range.name),
+                                                               QLatin1String(wanted.name));
+            const Comparison compared = compareList(label, filter);
+            worst = std::max(worst, compared.ours / compared.raw);
+            same = same && compared.same;
+        }
     }
     std::printf("  worst ratio         : %.2f (goal: at most 1.50)\n", worst);
-    printPlan();
+    notes::Filter planned;
+    planned.from = QDate(2025, 1, 1);
+    planned.to = QDate(2025, 12, 31);
+    printPlan("a date range", planned);
+    planned.kind = Kind::Given;
+    planned.state = notes::withLawyer;
+    planned.searchBy = SearchBy::Creditor;
+    planned.prefix = QStringLiteral("A");
+    printPlan("a date range, kind, state and creditor", planned);
     std::printf("  results equal to raw: %s\n", same ? "yes" : "NO");
     // The clock is a local of main, so the installed pointer is cleared before it goes out of
     // scope.
